The dialogs for opening files show file names but say nothing about the pictures behind them. Someone picking a shot, or several shots at once, cannot tell a full-size picture from a reduced copy, or a 16-bit file from an 8-bit one, until it has been loaded. Please have Qt's open dialogs describe the highlighted picture in one line: its size in pixels, whether it is stored as grey, whether it has more than 8 bits a channel, and its name. A folder, or a file that we cannot read as a picture, should leave the line blank. Saving and choosing a folder stay as they are.

Choose builds a QFileDialog for all the choosing methods and treats the modes differently only where they need it. The AnyFile branch sets up a default suffix and follows the selected filter, and after that the dialog goes straight to exec(). Nothing between those two points concerns the open modes, so a user who opens files gets the stock dialog. The stock dialog knows about names and files but nothing about what a picture contains.

The information is already cheap to get. TPicture::Probe reads a picture file's header without decoding its pixels and returns a PictureHeader with the width, height, sixteenBits and grey. Its width and height are those of the bitmap that LoadFromFile makes, so they already follow the camera's orientation tag. SizeText is the function that words a picture's size in the program's messages, and using it here keeps the wording the same.

I put the text into a function of its own, PictureDetails, which takes a path and returns one line or an empty string. For a colour PNG of 6000 by 4000 pixels with 8 bits a channel, named leaf.png, it gives "6000 x 4000 pixels: leaf.png". For a 16-bit grey TIFF of 640 by 480 named scan.tif it gives "640 x 480 pixels, grey, more than 8 bits a channel: scan.tif". Today the dialog adds nothing for either file.

The wording follows what PictureHeader promises. The sixteenBits field means more than 8 bits a channel, not exactly 16, so the line says that. The grey field is false for a file of palette entries even when all of them are grey, because the palette is read together with the pixels. I therefore mention grey only when the field is true, and I do not write "colour" when it is false, since that would sometimes be wrong.

Probe raises an exception for files that it refuses, such as a truncated picture or a text file reached through "All files". In this place that is an ordinary event, because the user is only moving through a list, and an exception must not travel out of a slot into Qt's event loop. PictureDetails therefore catches everything and returns an empty string. An error box for each highlighted text file would be unbearable, and the load that follows a real choice still goes through its own checks.

Folders can be highlighted too, and the path can be empty when nothing is current. A QFileInfo::isFile() check answers both before Probe is called. The same check keeps Probe away from things such as named pipes, which could block the dialog while they are being read. So highlighting notes.txt, a folder or nothing at all gives the same blank line.

For the display I considered a preview image, but that would mean decoding pictures in the GUI thread, and pictures may be as large as 2^28 pixels. A label costs only a header read for each highlighted file. That read also happens in the GUI thread, so a slow network folder can still make moving through the list less smooth. I accept that for one file at a time, and I do not want to add a worker thread for a single line of text.

QFileDialog has no official slot for an extra widget, but Qt's own dialog lays its controls out in a QGridLayout. AddPictureDetails casts dialog.layout() to that type and returns when the cast fails, so a dialog built differently would work as before without the line. The label goes into a new last row with a column span of -1, which stretches it to the right edge. Its parent is the dialog, so it is destroyed together with the dialog and needs no cleanup.

A few label settings matter. The text format is plain, because a file name could otherwise be taken for markup. The height is fixed at one line, so the file list does not jump when the text appears or disappears. The horizontal size policy is Ignored, so a long name is clipped instead of widening the window. The name stands last for that reason: clipping then takes away the end of the name first and leaves the size readable.

The label follows QFileDialog::currentChanged, which carries the path of the current item. With several files selected there is still one current item, and this is why the line includes the name: without it the user could not tell which shot the size belongs to. I also clear the label on directoryEntered, so that a description does not linger after the user has entered another folder. Both connections use the label as receiver or context and end with it.

The call in Choose is restricted to ExistingFile and ExistingFiles. The line has little to offer in a save dialog, where the file usually does not exist yet, or in a folder dialog. I do not look at the filter string to decide whether pictures are being opened, because parsing it would be fragile and a file that is no picture leaves the line blank anyway. The UserDialogs interface stays as it is, so the callers, both the picture dialogs and the stack window, need no change, and an object given to SetUserDialogs never meets the label.

A test of this needs the Qt dialog itself, since a scripted replacement bypasses Choose. It could open the dialog on an offscreen platform, emit currentChanged with the path of a small known picture, and compare the label's text. It should pin down a plain colour file, a 16-bit grey file, a file that is no picture and a folder, with the last two giving an empty text. It should also check that a save dialog has no such label. How easily the existing test support can drive a modal QFileDialog still has to be checked.

@@ -3,7 +3,8 @@
  * CurrentUserDialogs, which returns either the object passed to SetUserDialogs or a QtUserDialogs
  * that shows Qt's modal file dialogs and message boxes. The only shared state is the replacement
  * pointer. Each Qt dialog first lifts the whole override-cursor stack and restores it once the
- * dialog closes.
+ * dialog closes. The dialogs that open files also describe the highlighted picture in a line below
+ * their controls, from the file's header alone.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -56,6 +59,32 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// One line about the picture in the file, such as "640 x 480 pixels, grey: leaf.png", or "" for a
+// folder, a missing file or a file that TPicture refuses.
+QString PictureDetails(const QString &path)
+{
+    // The path is empty when nothing is highlighted, and isFile() is false for that too.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    try {
+        // Probe reads the header only, so moving through a folder of large pictures decodes none.
+        const PictureHeader header = TPicture::Probe(path.toStdString());
+        std::string details = SizeText(header.width, header.height);
+        // A palette of greys is not reported as grey, so the line never claims "colour".
+        if (header.grey)
+            details += ", grey";
+        if (header.sixteenBits)
+            details += ", more than 8 bits a channel";
+        // The name comes last: when the line is too long for the dialog, its end is clipped.
+        return QString::fromStdString(details) + QStringLiteral(": ") + file.fileName();
+    } catch (...) {
+        // Highlighting a file that is no readable picture is no error, and no exception may leave
+        // a slot. Opening the file later reports the reason.
+        return QString();
+    }
+}
+
 // Widgets need a QApplication. A plain QCoreApplication or QGuiApplication, or no application at
 // all, gives false here.
 bool HasWidgetApplication() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
@@ -90,6 +119,7 @@
 
 private:
     // Files or a folder, by Qt's own dialog in the given mode: AnyFile saves, the others open.
+    // The modes that open files also show the details of the highlighted picture.
     static std::optional<std::vector<std::string>> Choose(QFileDialog::FileMode mode, const std::string &title,
                                                           const std::string &folder, const std::string &filter)
     {
@@ -111,6 +141,8 @@
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(FirstExtension(nameFilter)); });
         }
+        if (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles)
+            AddPictureDetails(dialog);
         // A cancelled dialog, or an accepted one with nothing selected, gives nullopt, so Choose
         // never returns an empty vector.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -119,6 +151,31 @@
         for (const QString &file : dialog.selectedFiles())
             chosen.push_back(file.toStdString());
         return chosen;
+    }
+
+    // Adds a line below the dialog's controls that describes the highlighted picture.
+    static void AddPictureDetails(QFileDialog &dialog)
+    {
+        // Qt's own dialog lays its controls out in a grid, but its interface does not promise
+        // that, so a dialog laid out in another way goes without the line.
+        auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+        if (grid == nullptr)
+            return;
+        // The dialog is the label's parent and deletes it.
+        auto *details = new QLabel(&dialog);
+        // A file name is shown as it is, even when it looks like markup.
+        details->setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is blank, so the file list does not jump, and a long
+        // file name is clipped instead of widening the dialog.
+        details->setFixedHeight(details->fontMetrics().lineSpacing());
+        details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A new last row, across all columns.
+        grid->addWidget(details, grid->rowCount(), 0, 1, -1);
+        // With several files selected, the current one is described.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                         [details](const QString &path) { details->setText(PictureDetails(path)); });
+        // The picture described so far is not in the folder just entered.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, details, &QLabel::clear);
     }
 
     static std::optional<std::string> First(const std::optional<std::vector<std::string>> &chosen)
